The shipped data tests read each level and map file and the map list, but they never write that data out and read it back. If the writers dropped a record, turned an absent list into an empty one or reordered the goals of a map, re-saving a shipped file would damage it and these tests would still pass. Please have them confirm that the levels, the maps' goals and hard levels, and the map list come back unchanged after being written and read again. Goal targets in map files and the map's own ID need no check. A failure should name the file.

The tests cover only one direction. In the level loop, a file goes through `LevelData::ParseJson`, then `ValidateLevel`, and finally a check that the board has at least one tile. The map loop checks only `map.ok()`, and the block for `infos.json` checks that the list reads and is not empty. Nothing calls `ToJson2` on a level or `ToJson` on a map or on the list, so a writer that loses data passes here as long as the reader is sound.

That matters because the writers make a specific promise. The level header says that records are kept as read, that five-element records stay five elements, and that an absent list is written as null. The shipped files are the best inputs for that promise, since they are the data that a faulty save would damage. They are also already loaded at the point where the check is needed, so each file can be checked where it is read.

The most direct comparison would be the written text against the text of the file. I decide against it, because the writer produces compact JSON, and a shipped file with a final newline or some indentation would then fail although nothing in it is lost. Comparing the content after a second `ParseJson` asks the question that matters, which is whether the same level comes back. It also proves that the reader accepts the writer's own output.

For a level I compare the four stored members: `rawDataTileList`, `isHardLevel`, `timeCondition` and `tutorialTileIds`. Both lists are optionals, so the comparison separates an absent list from an empty one. I also compare the tile count of `parsedBoardData` and the `gameConditions`, which are computed on reading. They should follow from the stored members, so they add a small check that reading the same records twice gives the same board size and goals.

Take a level holding the five-element record `[0,4,6,1,0]`. If the writer went through the board's tiles instead of the kept records, it would write `[0,4,6,1,0,0]`. Under the present checks, the level reads, has no problems and has a tile count above zero, so the test passes. With the second reading, a record of five elements is compared with one of six, the vectors differ, and the test fails with the file and the word `datas`. A record such as `[0,4,6,1,12,1]` is similar: a wrap on a value below 47 is not honoured by the tile, so a writer working from tiles would put 0 where the file has 1, and the comparison would catch that too.

Maps need a little more care. The header says that only the goals of a map entry are used, because they choose the icons, so I compare the goals in order and leave their targets out. `mapID` is described as informational, with no reader depending on it, so I leave it out as well rather than pin something the program does not rely on. `GameConditions` keeps insertion order, so collecting its keys into a vector is enough. An entry with `timeLimit` followed by `normal` that came back as `normal` followed by `timeLimit` passes today, because only `ok()` is checked. It would fail under the new comparison, with the position of the entry in the message.

`MapInfo` has no equality operator, and the header should not change for a test, so the list is compared field by field: `id`, `name` and `levelUnlock`. In both the map and the list comparison, the sizes are asserted before the loop. Without that, a shorter second list would be indexed past its end, and the test would crash instead of reporting the loss.

The comparisons belong in functions returning `void`, so `ASSERT_` is available there, unlike in `Read`. A fatal failure leaves only the function, so the loop goes on to the next file and one run can report several damaged files. For maps, the existing `EXPECT_TRUE(map.ok())` does not stop the iteration, so the second reading must run only on a good result; dereferencing a failed one would throw from `std::get`. The level loop already asserts `level.ok()` earlier in the iteration and needs no such condition. For the records and the tutorial IDs I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both lists, and a level can hold many records.

The existing checks and the skips for missing data stay as they are. The new expectations make no assumption about which levels ship or what they contain; they rest on what the headers say about reading and writing. The file's opening comment should mention the new guarantee, and `<string>` and `<vector>` should be included directly, since the helpers use both types.

@@ -1,11 +1,14 @@
 // Every level and map file shipped in data/ reads and passes the level checks, and the
-// levels are numbered from 1 without gaps.
+// levels are numbered from 1 without gaps. What the game uses of each file is still the same
+// after it is written back and read again, so saving a shipped file does not damage it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/LevelValidation.h"
 #include "board/MapData.h"
@@ -44,6 +47,55 @@
     return text.value_or("");
 }
 
+// The helpers below return nothing, so ASSERT_ works in them; it leaves only the helper, and the
+// calling loop goes on to the next file.
+
+// Writes the level, reads that text again and expects the same level. The contents are compared,
+// not the texts: the writer is compact, and a file may hold a final newline.
+void ExpectLevelSurvivesWriting(const LevelData& level, const fs::path& file) {
+    const auto again = LevelData::ParseJson(level.ToJson2(), file.string() + " written back");
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    // EXPECT_EQ would print both lists in full. An absent list differs from an empty one here.
+    EXPECT_TRUE(again->rawDataTileList == level.rawDataTileList) << file << ": datas changed";
+    EXPECT_TRUE(again->tutorialTileIds == level.tutorialTileIds) << file << ": tutorial_tile_ids changed";
+    EXPECT_EQ(again->isHardLevel, level.isHardLevel) << file;
+    EXPECT_EQ(again->timeCondition, level.timeCondition) << file;
+    // Computed on reading, so the same records must give the same again.
+    EXPECT_EQ(again->parsedBoardData.TileCount(), level.parsedBoardData.TileCount()) << file;
+    EXPECT_TRUE(again->gameConditions == level.gameConditions) << file << ": goals changed";
+}
+
+// The goals of one map entry in their order, without the targets, which no map uses.
+std::vector<Mahjong::Gameplay::GameCondition> Goals(const Mahjong::Gameplay::GameConditions& conditions) {
+    std::vector<Mahjong::Gameplay::GameCondition> goals;
+    for (const auto& entry : conditions) goals.push_back(entry.first);
+    return goals;
+}
+
+// The same for a map. mapID is left out: it is informational and no reader depends on it.
+void ExpectMapSurvivesWriting(const MapData& map, const fs::path& file) {
+    const auto again = MapData::ParseJson(map.ToJson(), file.string() + " written back");
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again->hardLevels, map.hardLevels) << file;
+    ASSERT_EQ(again->levelConditions.size(), map.levelConditions.size()) << file;
+    for (std::size_t i = 0; i < map.levelConditions.size(); ++i) {
+        EXPECT_TRUE(Goals(again->levelConditions[i]) == Goals(map.levelConditions[i]))
+            << file << ": goals of entry " << i << " changed";
+    }
+}
+
+// The same for the list of maps.
+void ExpectMapListSurvivesWriting(const MapInfos& list) {
+    const auto again = MapInfos::ParseJson(list.ToJson(), "infos.json written back");
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    ASSERT_EQ(again->infos.size(), list.infos.size()) << "infos.json";
+    for (std::size_t i = 0; i < list.infos.size(); ++i) {
+        EXPECT_EQ(again->infos[i].id, list.infos[i].id) << "infos.json, entry " << i;
+        EXPECT_EQ(again->infos[i].name, list.infos[i].name) << "infos.json, entry " << i;
+        EXPECT_EQ(again->infos[i].levelUnlock, list.infos[i].levelUnlock) << "infos.json, entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedData, EveryLevelReadsAndPassesTheChecks) {
@@ -62,6 +114,7 @@
         ASSERT_TRUE(level.ok()) << level.error().Message();
         for (const auto& problem : ValidateLevel(*level)) ADD_FAILURE() << file << ": " << problem;
         EXPECT_GT(level->parsedBoardData.TileCount(), 0u) << file;
+        ExpectLevelSurvivesWriting(*level, file);
     }
 }
 
@@ -75,10 +128,12 @@
         // gtest evaluates the streamed message only when the check fails, so error() is not called
         // on a good result.
         EXPECT_TRUE(map.ok()) << map.error().Message();
+        if (map.ok()) ExpectMapSurvivesWriting(*map, file);
     }
     if (fs::exists(folder / "infos.json")) {
         const auto infos = MapInfos::ParseJson(Read(folder / "infos.json"), "infos.json");
         ASSERT_TRUE(infos.ok()) << infos.error().Message();
         EXPECT_FALSE(infos->infos.empty());
+        ExpectMapListSurvivesWriting(*infos);
     }
 }
